At midnight, formatDateTime keeps only the text before the format's first blank. "dd MM yyyy" therefore prints just the day, and a format that puts the time first prints no date. strToQDateTime cuts formats the same way, so it takes a lone "05" for a date.

At midnight, a format with separate date and time words should print its complete date, without the time or the wording next to it. Any other format should print in full. Quoted blanks must not split a format. strToQDateTime should read these midnight texts back and reject a lone first word.

formatDateTime treats midnight as the sign of a pure date. When dt.time() equals QTime(0, 0), it looks for the first blank in the format and truncates there. That is right for "yyyy-MM-dd hh:mm", where the first blank happens to separate the date from the time. The code never checks that assumption, and it fails for any format whose date contains a blank itself.

Take 5 March 2024 at 00:00 with the format "dd MM yyyy hh:mm". The first blank follows "dd", so the present code prints "05" and loses the month and the year. The format "dd MM yyyy", which has no time in it at all, also prints "05". With "hh:mm dd.MM.yyyy" the result is "00:00", which is the one part that midnight was meant to hide.

This matters because midnight is the normal case for dates and not a rare one. A date-time double counts days, so a whole number of days becomes a midnight QDateTime. The report's extend cell passes the result of floatToDateTime straight into formatDateTime with a format text of its own, so a plain date there always takes the truncating branch.

strToQDateTime mirrors the same assumption. If the text has no blank and the format has one, it truncates the format at that blank before parsing. The text "05" with "dd MM yyyy hh:mm" is then matched against "dd" alone and accepted, and Qt fills in the missing month and year with its defaults. The opposite case fails: "05 03 2024" contains a blank, so it is matched against the full format, does not fit, is not ISO either, and comes back invalid. Simply printing the full date would therefore leave a text that the reader cannot take back.

The cause is that a blank says nothing about what stands on either side of it. The field letters do. In Qt's formats d, M and y belong to the date, while h, H, m, s, z, a, A and t belong to the time or its zone. I therefore classify the letters, split the format into words at its blanks, and record for each word which kinds of field it holds. A small dateOnlyFormat function then decides which words survive, and both public functions use it, so the writer and the reader cannot drift apart.

A cheaper fix would be to cut at the last blank before the first time letter. That handles "dd MM yyyy hh:mm", but not a format with the time in front, nor one with the time between two date words. Working on words covers these arrangements with one rule: time words go, date words stay, and the order of the words does not matter.

Words of literal text need a rule too. In "d 'de' MMMM 'de' yyyy hh:mm", both "de" words stand between date words and must stay. In "dd.MM.yyyy 'at' hh:mm", the word "at" only introduces the time and would dangle without it. So a word is dropped when the nearest word with fields on either side of it is a time word. nearestFields starts its search at the word itself, so date and time words answer with their own fields and need no separate branch. The price is that a literal word closing the date, set off by blanks directly before the time, is dropped as well. I accept this because such a word cannot be told apart from "at".

Some formats cannot be divided. If one word holds both kinds, as in "yyyy-MM-ddThh:mm", removing the word would remove the date, so dateOnlyFormat returns the format unchanged. It does the same when only date fields or only time fields are present. The second case changes output as well: "h:mm AP" at midnight is now cut to "h:mm" and loses its marker, whereas the full format keeps it. Printing midnight in full is better than printing half a time.

Quotes need care because Qt lets literal text contain blanks and field letters. The present indexOf call does not look at quotes, so a quoted blank can be the place where the format is cut, leaving an unclosed quote behind. In formatWords I toggle a flag at every quote character, and neither blanks nor letters count while the flag is set. A doubled quote stands for one quote character and toggles the flag twice, which leaves it as it was, so it needs no special handling.

When the kept words are joined, I copy the blanks that stand before each kept word in the original format instead of inserting a single one. Two blanks between day and month therefore remain two blanks. Nothing is copied in front of the first kept word, so "hh:mm dd.MM.yyyy" becomes "dd.MM.yyyy" without a leading blank.

For reading, I try the full format first, then the date-only format if it differs, and ISO last, as today. The present code chooses one format from the presence of a blank in the text, and that test loses its meaning once a date text may contain blanks itself. Trying both formats is simple, and a text that fits the full format today is still read with that format. Text without a blank, such as "2024-03-05" for "yyyy-MM-dd hh:mm", does not fit the full format and is then matched against "yyyy-MM-dd", which is exactly what the present truncation gives.

With the new functions, "dd MM yyyy hh:mm" becomes "dd MM yyyy", so midnight on 5 March 2024 prints "05 03 2024", and strToQDateTime reads that text back through the second attempt. The text "05" fits neither format and is no ISO date, so the result is invalid. That is stricter than today, and deliberately so, because inventing a month and a year is worse than refusing. The format "yyyy-MM-dd hh:mm" still prints "2024-03-05" at midnight, and at any other time of day the format is passed to toString untouched, as now.

All the new pieces belong in the unnamed namespace, since no caller needs them and the two public signatures stay as they are. Splitting the format again on each call costs one pass over a short string, and only for midnight values or for texts that miss the full format, so I see no reason to keep the result between calls. QVector needs its own include, and the opening description of the file should mention how formats are divided.

Tests should pin the date in front, behind and on both sides of the time, using numeric fields so that no month name depends on the locale. They should also cover a date-only format with blanks, a time-only format, a word that mixes both kinds, a quoted blank, and the literal words on each side of the rule. For the formats with a complete date, each midnight text should go back through strToQDateTime and give the same value. One further check should show that "05" is rejected for "dd MM yyyy hh:mm", and another that an ISO text still works when neither format fits.

@@ -2,12 +2,14 @@
  * Converts between GBK bytes and Qt strings, day-count doubles and Qt dates, GUID structs and
  * QUuid, and classifies QVariant type ids. The date functions split a double with tbx::trunc and
  * tbx::frac, and scale the fraction to milliseconds with tbx::round. GUID comparison goes through
- * QUuid, while parsing and variant conversion end in uuidToGuid. The one thing kept between calls
- * is the codec pointer that both GBK functions use.
+ * QUuid, while parsing and variant conversion end in uuidToGuid. Date-time formats are divided into
+ * words at their blanks, so that a value at midnight can be written and read without its time. The
+ * one thing kept between calls is the codec pointer that both GBK functions use.
  */
 #include "TBXUtils.h"
 
 #include <QTextCodec>
+#include <QVector>
 
 #include <cmath>
 #include <limits>
@@ -21,6 +23,23 @@
 }
 
 constexpr qint64 msPerDay = 86400000;
+
+// The kinds of field in a date-time format, as bits: a word such as "yyyy-MM-ddThh:mm" has both, a
+// word of literal text has none.
+enum FormatFields {
+    NoFields = 0,
+    DateFields = 1,
+    TimeFields = 2,
+    AllFields = DateFields | TimeFields
+};
+
+// A stretch of a date-time format between blanks; end is one past its last character.
+struct FormatWord
+{
+    int start;
+    int end;
+    int fields;
+};
 
 // 2^63 is exactly representable; every double below it converts without overflow.
 constexpr double int64Limit = 9223372036854775808.0;
@@ -39,6 +58,97 @@
     return qint64(whole);
 }
 
+// The kind of field that an unquoted format letter belongs to.
+int fieldsOfLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case 'd':
+    case 'M':
+    case 'y':
+        return DateFields;
+    case 'h':
+    case 'H':
+    case 'm':
+    case 's':
+    case 'z':
+    case 'a':
+    case 'A':
+    case 't':
+        // The P of "AP" needs no case of its own, because the A before it already counts. The time
+        // zone, t, goes with the time.
+        return TimeFields;
+    default:
+        return NoFields;
+    }
+}
+
+QVector<FormatWord> formatWords(const QString& fmt)
+{
+    QVector<FormatWord> words;
+    bool inQuotes = false;
+    bool inWord = false;
+    for (int i = 0; i < fmt.size(); ++i) {
+        const QChar c = fmt.at(i);
+        // A quoted blank is literal text and does not end the word.
+        if (c == QLatin1Char(' ') && !inQuotes) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.append(FormatWord{i, i, NoFields});
+            inWord = true;
+        }
+        FormatWord& word = words.last();
+        word.end = i + 1;
+        // A doubled quote stands for one quote character; it toggles twice and so changes nothing.
+        if (c == QLatin1Char('\''))
+            inQuotes = !inQuotes;
+        else if (!inQuotes)
+            word.fields |= fieldsOfLetter(c);
+    }
+    return words;
+}
+
+// The fields of the first word that has any, going from index by step, which is 1 or -1. The word
+// at index itself is looked at first.
+int nearestFields(const QVector<FormatWord>& words, int index, int step)
+{
+    for (int i = index; i >= 0 && i < words.size(); i += step) {
+        if (words.at(i).fields != NoFields)
+            return words.at(i).fields;
+    }
+    return NoFields;
+}
+
+// The format without its time: "dd MM yyyy hh:mm" gives "dd MM yyyy", and "hh:mm dd.MM.yyyy" gives
+// "dd.MM.yyyy". A format that lacks a date or a time, or has both in one word, comes back whole.
+QString dateOnlyFormat(const QString& fmt)
+{
+    const QVector<FormatWord> words = formatWords(fmt);
+    int found = NoFields;
+    for (const FormatWord& word : words) {
+        if (word.fields == AllFields)
+            return fmt;
+        found |= word.fields;
+    }
+    if (found != AllFields)
+        return fmt;
+
+    QString result;
+    for (int i = 0; i < words.size(); ++i) {
+        // Literal words next to the time go with it, such as the 'at' in "dd.MM.yyyy 'at' hh:mm";
+        // those between two date words stay.
+        const int around = nearestFields(words, i, -1) | nearestFields(words, i, 1);
+        if (around & TimeFields)
+            continue;
+        const FormatWord& word = words.at(i);
+        // Keeps the blanks that stand before the word, except in front of the first one kept.
+        const int from = result.isEmpty() ? word.start : words.at(i - 1).end;
+        result += fmt.mid(from, word.end - from);
+    }
+    return result;
+}
+
 GUID uuidToGuid(const QUuid& u)
 {
     GUID g;
@@ -190,26 +300,23 @@
 
 QString formatDateTime(const QDateTime& dt, const QString& fmt)
 {
-    QString f = fmt;
-    // At midnight the format is cut at its first blank, so "yyyy-MM-dd hh:mm" prints the date
-    // alone. A format without a blank is used whole.
-    if (dt.time() == QTime(0, 0)) {
-        const int blank = f.indexOf(QLatin1Char(' '));
-        if (blank >= 0)
-            f.truncate(blank);
-    }
-    return dt.toString(f);
+    // At midnight the time is left out, so "yyyy-MM-dd hh:mm" prints the date alone. A format whose
+    // date and time cannot be told apart by words is used whole.
+    const bool midnight = dt.time() == QTime(0, 0);
+    return dt.toString(midnight ? dateOnlyFormat(fmt) : fmt);
 }
 
 QDateTime strToQDateTime(const QString& text, const QString& fmt)
 {
-    QString f = fmt;
-    const QChar blank(QLatin1Char(' '));
-    // Accepts what formatDateTime writes for midnight: text without a blank is matched against the
-    // date part of the format only.
-    if (!text.contains(blank) && f.contains(blank))
-        f.truncate(f.indexOf(blank));
-    QDateTime result = QDateTime::fromString(text, f);
+    QDateTime result = QDateTime::fromString(text, fmt);
+    // Accepts what formatDateTime writes for midnight: text that does not fit the whole format is
+    // matched against the format without its time. The date has to be complete, so the first word
+    // of "dd MM yyyy" alone is refused.
+    if (!result.isValid()) {
+        const QString dateFormat = dateOnlyFormat(fmt);
+        if (dateFormat != fmt)
+            result = QDateTime::fromString(text, dateFormat);
+    }
     if (!result.isValid())
         result = QDateTime::fromString(text, Qt::ISODate);
     return result;
